The book search dialog keeps nothing of a search once 确定 has turned the entries into a condition. An operator who wants to repeat a search in a newly opened dialog, or narrow it by one more entry, has to fill in all the boxes again. Please add a button, 上次条件, that puts back the entries of the last search that restricted the result. The catalogue and the pre-catalogue each need their own last search, remembered until the program ends. The dialog should still open empty, and the button should be greyed out while there is nothing to bring back.

`BuildCondition` collects the boxes into a local `in`, passes it to `Books::searchCondition` and stores only the result in `Condition`. `in` is gone when the function returns. `Condition` is SQL text with bound parameters, which cannot sensibly be turned back into boxes, so nothing in the dialog can say later what the operator typed. `InitForm` only runs the inherited set-up and places the focus, so a newly created dialog has no earlier entries to offer.

The cost shows when a search is refined. Suppose the operator searches the catalogue with `EditName` "数据结构" and `CmbState` "外借", and then wants the same search limited to one shelf. In a new dialog both boxes start without those values today, and both have to be entered again before the shelf is chosen. With the change, one press of 上次条件 puts "数据结构" and "外借" back, and only the shelf remains to be picked.

The thing to keep is therefore the `Books::SearchInput`, not the `SqlCondition`. It is a plain struct of strings and flags that mirrors the boxes, so copying it is cheap. It also avoids a subtle error: the condition for new books depends on `state().BusinessDate` and `state().sysParams.InDay`. If I brought back entries rather than a finished condition, the next 确定 still computes that limit from the current date and setting.

The remembered entries have to outlive the dialog, so a member of the window would not be enough, because the list windows probably create a new dialog for each search. `AppState` would be a natural home for something shared by the whole run, but it carries the run's operator, date and settings, and the entries of one dialog do not belong among them. A file-local function `lastSearch` with two function-local statics keeps the matter where it is used, and nothing is written to disk or to the database.

There are two statics because the same class serves two tables. A search of the pre-catalogue must not replace what the operator last asked of the catalogue, and the reverse holds too. `lastSearch` takes the `BookTable` and returns a reference to the matching `std::optional`, where an empty optional means that no search worth repeating has been made yet.

I considered filling the boxes automatically on opening, which would save a click. I reject it because 空格为所有 is the rule of these dialogs: an empty box means no restriction. An operator who types a title into a dialog that is already filled could easily overlook an old state or publisher further down and get too few rows. A button makes the recall deliberate, and it leaves the opening state as it is.

Not every 确定 should count as a last search. Confirming with all boxes empty gives an empty `Condition` and lists everything, and operators probably do that to get back to the full list. If that replaced the remembered entries, the button would bring back blanks just when the earlier search is wanted. I therefore store `in` only when `Condition.isEmpty()` is false. For example, after "数据结构" and then an empty search, the button still restores "数据结构".

The recall replaces the contents of the boxes instead of merging with them, so an empty remembered string clears whatever has been typed since. The lists need more care than the line edits. `setCurrentText` on a list that is not editable does nothing when the text matches no item, so an empty remembered value would leave a newer choice standing. `setChoice` first sets the index from `findText`, which gives -1 for an unknown text and so clears the selection, and then calls `setCurrentText`, which restores a typed text in an editable list.

Over the pre-catalogue the constructor disables `EditCode`, `CmbState`, `ChkCode`, `EditFrom` and `EditTo`. The recall touches those five only when `m_table` is `BookTable::Catalogue`, so the disabled boxes are not written to. For the catalogue, the range texts and the tick of `ChkCode` are restored separately. A range that was typed but not ticked therefore comes back unticked and does not begin to restrict anything by itself.

The button also has to behave well in a `QDialog`, where a `QPushButton` is an auto-default button unless told otherwise and could answer Enter in place of 确定. I call `setAutoDefault(false)`, and `pressOnEnter` lets Enter work while the button itself has the focus. After the recall the focus goes to the same box that `InitForm` chooses, so a second Enter does not simply press 上次条件 again. The button is created after `EditTo`, which follows the dialog's habit of making widgets in tab order, and it sits on a line of its own below the number range.

The button starts disabled, and its state is decided in `InitForm`, because a dialog may be constructed well before it is shown and another one may have searched in between. `InitForm` runs only on the first showing, so `BuildCondition` refreshes the state as well, in case a window keeps its dialog and shows it again. Both go through `offerLast`, which finds the button by its object name. That keeps the widget out of the class interface, at the price of one `findChild` call per use. The click handler can rely on the optional holding a value, since the button is enabled only when it does and nothing resets it afterwards.

A test should confirm a catalogue search with a title, a state and an unticked range, open a second dialog, and check that its boxes are empty and the button is enabled. After a click, the boxes should match the first dialog, and confirming should give the same SQL and parameters for the same date and setting. Further cases are an empty search that leaves the remembered one alone, a stale list choice that is cleared, and a catalogue search that does not enable the button over the pre-catalogue. Because the statics last for the whole process, such tests must not assume that a table starts without a last search.

@@ -5,6 +5,8 @@
  * BuildCondition gathers the entries into Books::SearchInput. Books::searchCondition then turns it
  * into the Condition the base class uses, given the business date and the 视为新书 day count from the
  * system settings.
+ * The entries of the last search of each table are kept while the program runs. The dialog opens
+ * empty, and the button 上次条件 puts them back into the boxes to be repeated or refined.
  */
 #include "BookCond.h"
 
@@ -20,10 +22,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// The entries each table was last searched with, kept until the program ends.
+std::optional<Books::SearchInput> &lastSearch(BookTable table)
+{
+    static std::optional<Books::SearchInput> catalogue;
+    static std::optional<Books::SearchInput> preCatalogue;
+    return table == BookTable::Catalogue ? catalogue : preCatalogue;
+}
+
+// Enables the window's button 上次条件 once the table has a last search.
+void offerLast(QWidget *window, BookTable table)
+{
+    window->findChild<QPushButton *>(u"BtLast"_s)->setEnabled(lastSearch(table).has_value());
+}
+
+// Puts back a text read from a list: one of its items, a text typed, or nothing chosen.
+void setChoice(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setCurrentText(text);
+}
+
+} // namespace
 
 TFrmBookCond::TFrmBookCond(WindowContext &context, BookTable table, QWidget *parent)
     : TFrmCatalogueCond(context, parent)
@@ -62,6 +90,15 @@
     range->addWidget(new QLabel(u"到"_s, Panel1));
     range->addWidget(EditTo);
     grid.addLine(range);
+    auto *BtLast = new QPushButton(u"上次条件"_s, Panel1);
+    BtLast->setObjectName(u"BtLast"_s);
+    BtLast->setAutoDefault(false); // Enter in the boxes is not for this button
+    BtLast->setEnabled(false);
+    pressOnEnter(BtLast);
+    auto *recall = new QHBoxLayout;
+    recall->addStretch();
+    recall->addWidget(BtLast);
+    grid.addLine(recall);
 
     // Descriptions have no number and no state.
     if (m_table == BookTable::PreCatalogue) {
@@ -71,11 +108,37 @@
               static_cast<QWidget *>(EditFrom), static_cast<QWidget *>(EditTo)})
             w->setEnabled(false);
     }
+
+    // The reverse of BuildCondition; the button is enabled only when there is a last search.
+    connect(BtLast, &QPushButton::clicked, this, [this] {
+        const Books::SearchInput in = *lastSearch(m_table);
+        EditName->setText(in.name);
+        EditYName->setText(in.yName);
+        EditScode->setText(in.scode);
+        EditPublisher->setText(in.publisher);
+        EditISBN->setText(in.isbn);
+        EditSort->setText(in.sortCode);
+        EditWriter->setText(in.writer);
+        EditTranslator->setText(in.translator);
+        setChoice(CmbPosi, in.bookPosi);
+        EditRemarks->setText(in.remarks);
+        EditRemarks1->setText(in.remarks1);
+        ChkNew->setChecked(in.newBooksOnly);
+        if (m_table == BookTable::Catalogue) {
+            EditCode->setText(in.code);
+            setChoice(CmbState, in.state);
+            ChkCode->setChecked(in.codeRange);
+            EditFrom->setText(in.codeFrom);
+            EditTo->setText(in.codeTo);
+        }
+        (m_table == BookTable::Catalogue ? EditCode : EditName)->setFocus();
+    });
 }
 
 void TFrmBookCond::InitForm()
 {
     TFrmCatalogueCond::InitForm();
+    offerLast(this, m_table);
     (m_table == BookTable::Catalogue ? EditCode : EditName)->setFocus();
 }
 
@@ -106,6 +169,10 @@
     // InDay is the day limit set on the 其他设置 page of the system settings, read afresh on each
     // search.
     Condition = Books::searchCondition(in, state().BusinessDate, state().sysParams.InDay);
+    // A search for all rows leaves the last one that restricted the result to be recalled.
+    if (!Condition.isEmpty())
+        lastSearch(m_table) = in;
+    offerLast(this, m_table);
 }
 
 } // namespace tarvo::gui
